The registry tests check thoroughly what each creator makes, but hardly what it answers when it cannot make anything. Injected allocation failures reach only a button behaviour, a text key frame and a text element. Hosts may leave factory slots empty and may install a second record, and both need firmer checks. Please extend the tests so that failed allocations are covered for the registry's element, behaviour, key, key frame, symbol and other creators, along with empty slots and repeated installation. Leaked half-made objects should show up at the creator that caused them. Existing checks must stay.

The tests in this file are strong on success. A visitor tells which class most creators return, and a table of kinds says what to expect. The other half of the contract is that a creator answers null when it cannot deliver and leaves no block behind, and that half is covered much more thinly.

The present allocation failure test has three cases. It calls `FailAfter(2)` and asks for an `ELEMENT_ButtonInstance` behaviour, then `FailAfter(1)` and asks for an `ELEMENT_Text` key frame, then `FailAfter(1)` again and asks for an `ELEMENT_Text` element. It compares `LiveBlocks` with `Baseline` once, at the very end. If the button case leaked its element, the report would appear after the text element and would not say which creation was at fault.

Each creator has its own cleanup to get right, so those three cases say little about the others. A composite creator also has several points of failure. For the button behaviour the comment names three allocations: the element, its key and the behaviour. The test lets two succeed and fails the third. Nothing there fails the first or the second, although each of those leaves a different amount of half-made work.

I want two helpers on the fixture, because there are two different promises to check. The weaker one holds for any creator: with no memory at all the answer is null. The stronger one holds for behaviours and key frames, where the outer object is allocated last, so a failure at any earlier point must also end in null.

The weaker helper is `ExpectNullWithoutMemory`. It calls `FailAfter(0)`, expects null, restores normal allocation and compares the live blocks with the count before the call. It also requires the total from `Allocations` to grow. Failed calls are included in that total, so a kind that is refused outright cannot pass as a kind whose allocation failed.

The stronger helper is `ExpectNullAtEveryFailure`. It makes the object once, counts the allocations that took, frees it, and then repeats the creation with 0, 1, 2 and so on succeeding, up to one less than the count. Measuring the count is better than writing it into each test, because a class that later needs one more block is then swept at the extra point without any change here.

Take `ELEMENT_ButtonInstance` as the example. Today only `FailAfter(2)` runs, and the result is null. With the sweep and the three allocations the comment describes, the same kind runs with 0, 1 and 2 successes. Each run must give null and return to the earlier live count. `ELEMENT_Movie` is the small example for key frames: it has no key, so only the frame itself should be allocated, and the sweep should have the single point 0.

I do not apply the strong helper to elements. The present test already states that a missing key does not undo the element, and that the caller gets it with `CurrentKey` null. A sweep expecting null there would contradict this. Instead I run the same bare-element check for one kind per key class: an area instance, an image, a rect shape, a text and a placeholder. Symbols and scenes get only the weak helper too, since a constructor that allocates storage of its own could lose that storage and still leave a valid object.

The element loop needs care with its position. `Registry.Created` is compared with exactly `IMAGE` and `RECTSHAPE`, and the image and rect shape creators probably log their name before they allocate. The loop without memory therefore comes after that comparison. It skips rows whose `ElementIndex` is -1, because those kinds should allocate nothing and would fail the check that the total moves.

Empty slots are the second way a creator can have nothing to give. The registry header says that any factory may be null and that a creation through a null factory answers null. The interesting slots are `Behaviours` and `Keyframes`, because the registry may already hold an element or a key when it finds the slot empty. A small scoped class, `ScopedEmptySlot`, sets one slot to null and puts the saved factory back at the end of the scope. This avoids freeing and rebuilding factories, and it keeps the live block count comparable with `Baseline`.

For each of those two slots I also ask a neighbouring creator for an object, so the test shows that the gap stays local: with no behaviour factory an element is still made, and with no key frame factory a text key is still made. For the empty `Keys` slot I check only `CreateKey` and `CreateKeyForElement`. What `CreateElement` should do without a key factory is less plainly stated, and I would rather not fix it by a test.

A record with all eleven slots empty covers the remaining creators in one go. It belongs with the lifetime tests, because it needs its own installation. The action event handler is the exception: no factory interface declares a creator for it, so it should still be made, and the test says so explicitly. The record must also be freed cleanly when it has no factories to free.

Repeated installation is documented but easy to break by a well-meant cleanup: a previous record is not destroyed. I install a record with a scene factory, then an empty one, and check that the first still makes a scene while the second answers null. Then an installation fails for lack of memory over a live record. The getter must answer null afterwards, and both earlier records must still be there for the test to delete. The final count of 0 live blocks shows that nothing was freed too early or forgotten.

The comment at the top of the file says that the last test has no fixture, which stops being true once there are several such tests, so it has to change as well. All the existing checks stay. The text element case becomes one pass of a loop, and the button and key frame cases gain a live block comparison right after them, so a leak is reported next to its cause.

@@ -3,8 +3,10 @@
  * that kinds without a class yield null. One table of kinds feeds both the element test and the
  * behaviour test. The fixture installs a registry, notes how many heap blocks are then live, and
  * clears it again before the base teardown, so a test must free what it creates. Injected
- * allocation failures check what is left of half-made objects. The last test has no fixture
- * because it installs and clears registries itself.
+ * allocation failures check what is left of half-made objects: two helpers of the fixture repeat a
+ * creation with allocations failing and expect null and no block left behind. Empty factory slots
+ * are checked in the same spirit. The lifetime tests have no fixture because they install and
+ * clear registries themselves.
  */
 #include "ui/pyrel/tests/support/ui_fakes.h"
 #include "ui/pyrel/tests/support/ui_host_fakes.h"
@@ -40,6 +42,20 @@
     return Visitor.Last;
 }
 
+// Empties one factory slot of a registry for a scope, then puts the factory back.
+template <class FactoryType> class ScopedEmptySlot
+{
+public:
+    explicit ScopedEmptySlot(FactoryType*& InSlot) : Slot(InSlot), Saved(InSlot) { Slot = nullptr; }
+    ~ScopedEmptySlot() { Slot = Saved; }
+    ScopedEmptySlot(const ScopedEmptySlot&) = delete;
+    ScopedEmptySlot& operator=(const ScopedEmptySlot&) = delete;
+
+private:
+    FactoryType*& Slot;
+    FactoryType* const Saved;
+};
+
 class UiFactoryRegistryTest : public UiTest
 {
 protected:
@@ -56,6 +72,40 @@
     ScopedDefaultRegistry Registry;
     // The registry's own blocks.
     const u32 Baseline = Heap.LiveBlocks();
+
+    // Runs Create with every allocation failing. The allocation total has to move, which tells a
+    // failed allocation from a kind that is refused outright.
+    template <class Creator> void ExpectNullWithoutMemory(Creator Create)
+    {
+        const u32 LiveBefore = Heap.LiveBlocks();
+        const u32 AllocationsBefore = Heap.Allocations();
+        Heap.FailAfter(0);
+        EXPECT_EQ(Create(), nullptr);
+        Heap.FailAfter(-1);
+        EXPECT_GT(Heap.Allocations(), AllocationsBefore);
+        EXPECT_EQ(Heap.LiveBlocks(), LiveBefore);
+    }
+
+    // Counts the allocations of a complete creation, then stops it after each smaller number of
+    // them. Only for creators that allocate the object they answer last: any earlier failure must
+    // then end in null with the parts freed.
+    template <class Creator> void ExpectNullAtEveryFailure(Creator Create)
+    {
+        const u32 LiveBefore = Heap.LiveBlocks();
+        const u32 AllocationsBefore = Heap.Allocations();
+        auto* Complete = Create();
+        ASSERT_NE(Complete, nullptr);
+        const u32 Needed = Heap.Allocations() - AllocationsBefore;
+        EXPECT_GT(Needed, 0u);
+        delete Complete;
+        for (u32 Succeeding = 0; Succeeding < Needed; ++Succeeding)
+        {
+            Heap.FailAfter(s32(Succeeding));
+            EXPECT_EQ(Create(), nullptr) << Succeeding << " of " << Needed << " allocations";
+            Heap.FailAfter(-1);
+            EXPECT_EQ(Heap.LiveBlocks(), LiveBefore) << Succeeding << " of " << Needed << " allocations";
+        }
+    }
 };
 
 // Kind, element visitor index, key visitor index (-1: none), behaviour index.
@@ -106,6 +156,14 @@
     // Of the kinds in the table, just the image and the rect shape leave a name in the log, in
     // table order; swapping those two rows would change this vector.
     EXPECT_EQ(Registry.Created, (std::vector<std::string>{"IMAGE", "RECTSHAPE"}));
+
+    // Stays behind the log check, because these calls may write to the log again.
+    for (const KindCase& Case : GKindCases)
+    {
+        if (Case.ElementIndex == -1) continue;
+        SCOPED_TRACE(Case.Kind);
+        ExpectNullWithoutMemory([&] { return Registry->CreateElement(Case.Kind); });
+    }
 }
 
 TEST_F(UiFactoryRegistryTest, BehavioursPlaceANewElementOfTheKind)
@@ -126,6 +184,14 @@
     auto* CheckBox = static_cast<CheckBoxBehaviour*>(Registry->CreateBehaviour(ELEMENT_CheckBoxInstance));
     EXPECT_EQ(CheckBox->Ticked, 0);
     delete CheckBox;
+
+    // One kind for each behaviour class.
+    for (const s32 Kind : {ELEMENT_Text, ELEMENT_ButtonInstance, ELEMENT_CheckBoxInstance,
+                           ELEMENT_RadioButtonInstance})
+    {
+        SCOPED_TRACE(Kind);
+        ExpectNullAtEveryFailure([&] { return Registry->CreateBehaviour(Kind); });
+    }
 }
 
 TEST_F(UiFactoryRegistryTest, KeysAndKeyframesByType)
@@ -148,6 +214,8 @@
         ColorKey* Key = Registry->CreateKey(Case.Type);
         EXPECT_EQ(IndexOf(Key), Case.KeyIndex) << "type " << Case.Type;
         delete Key;
+        SCOPED_TRACE(Case.Type);
+        if (Case.KeyIndex != -1) ExpectNullWithoutMemory([&] { return Registry->CreateKey(Case.Type); });
     }
 
     Keyframe* Frame = Registry->CreateKeyframe(ELEMENT_Text);
@@ -159,6 +227,14 @@
     Frame = Registry->CreateKeyframe(ELEMENT_Movie);
     EXPECT_EQ(Frame->Key, nullptr);
     delete Frame;
+
+    // One kind for each key class, and the movie, whose key frame has no key to free.
+    for (const s32 Kind : {ELEMENT_AreaInstance, ELEMENT_Image, ELEMENT_RectShape, ELEMENT_Text,
+                           ELEMENT_Placeholder, ELEMENT_Movie})
+    {
+        SCOPED_TRACE(Kind);
+        ExpectNullAtEveryFailure([&] { return Registry->CreateKeyframe(Kind); });
+    }
 }
 
 TEST_F(UiFactoryRegistryTest, SymbolsByObjectKind)
@@ -169,6 +245,8 @@
         Area* Symbol = Registry->CreateSymbol(Kind);
         EXPECT_EQ(IndexOf(Symbol), Expected[Kind]) << Kind;
         delete Symbol;
+        SCOPED_TRACE(Kind);
+        ExpectNullWithoutMemory([&] { return Registry->CreateSymbol(Kind); });
     }
     Cursor* Pointer = static_cast<Cursor*>(Registry->CreateSymbol(OBJECT_Cursor));
     EXPECT_EQ(Pointer->HotSpotX, 0);
@@ -258,6 +336,14 @@
     EXPECT_TRUE(Table->AddEntry(Entry));
     EXPECT_EQ(Registry->CreateAction(0), nullptr); // no action factory installed
     delete Table;
+
+    ExpectNullWithoutMemory([&] { return Registry->CreateScene(); });
+    ExpectNullWithoutMemory([&] { return Registry->CreateEventHandler(HANDLER_ActionEventHandler); });
+    ExpectNullWithoutMemory([&] { return Registry->CreateReader(); });
+    ExpectNullWithoutMemory([&] { return Registry->CreateSceneLoader(nullptr, nullptr, nullptr); });
+    ExpectNullWithoutMemory([&] { return Registry->CreateBitmap(); });
+    ExpectNullWithoutMemory([&] { return Registry->CreateStringTable(); });
+    ExpectNullWithoutMemory([&] { return Registry->CreateStringEntry(); });
 }
 
 TEST_F(UiFactoryRegistryTest, UnusedSlotsAnswerNullWithoutAllocating)
@@ -283,19 +369,51 @@
     Heap.FailAfter(2);
     // Two allocations succeed, the element and its key, and the third, for the behaviour, fails.
     EXPECT_EQ(Registry->CreateBehaviour(ELEMENT_ButtonInstance), nullptr);
+    EXPECT_EQ(Heap.LiveBlocks(), Baseline);
     // The key is made, the key frame is not.
     Heap.FailAfter(1);
     EXPECT_EQ(Registry->CreateKeyframe(ELEMENT_Text), nullptr);
-    // The element is made, its key is not.
-    Heap.FailAfter(1);
-    // A missing key does not undo the element: the caller gets it with CurrentKey null and has to
-    // allow for that.
-    Element* Bare = Registry->CreateElement(ELEMENT_Text);
-    ASSERT_NE(Bare, nullptr);
-    EXPECT_EQ(Bare->CurrentKey, nullptr);
-    Heap.FailAfter(-1);
-    delete Bare;
     EXPECT_EQ(Heap.LiveBlocks(), Baseline);
+    // The element is made, its key is not. One kind for each key class.
+    for (const s32 Kind : {ELEMENT_AreaInstance, ELEMENT_Image, ELEMENT_RectShape, ELEMENT_Text,
+                           ELEMENT_Placeholder})
+    {
+        Heap.FailAfter(1);
+        // A missing key does not undo the element: the caller gets it with CurrentKey null and has
+        // to allow for that.
+        Element* Bare = Registry->CreateElement(Kind);
+        ASSERT_NE(Bare, nullptr) << "kind " << Kind;
+        EXPECT_EQ(Bare->GetKind(), Kind);
+        EXPECT_EQ(Bare->CurrentKey, nullptr) << "kind " << Kind;
+        Heap.FailAfter(-1);
+        delete Bare;
+        EXPECT_EQ(Heap.LiveBlocks(), Baseline) << "kind " << Kind;
+    }
+}
+
+TEST_F(UiFactoryRegistryTest, AnEmptySlotStopsItsOwnCreators)
+{
+    {
+        // Without a behaviour nobody would own the element, so none may be left.
+        ScopedEmptySlot NoBehaviours(Registry->Behaviours);
+        EXPECT_EQ(Registry->CreateBehaviour(ELEMENT_ButtonInstance), nullptr);
+        EXPECT_EQ(Heap.LiveBlocks(), Baseline);
+        Element* Created = Registry->CreateElement(ELEMENT_ButtonInstance);
+        EXPECT_EQ(IndexOf(Created), VISIT_ButtonInstance);
+        delete Created;
+    }
+    {
+        // The same for the key of a key frame.
+        ScopedEmptySlot NoKeyframes(Registry->Keyframes);
+        EXPECT_EQ(Registry->CreateKeyframe(ELEMENT_Text), nullptr);
+        EXPECT_EQ(Heap.LiveBlocks(), Baseline);
+        ColorKey* Key = Registry->CreateKeyForElement(ELEMENT_Text);
+        EXPECT_EQ(IndexOf(Key), VISIT_TextKey);
+        delete Key;
+    }
+    ScopedEmptySlot NoKeys(Registry->Keys);
+    EXPECT_EQ(Registry->CreateKey(2), nullptr);
+    EXPECT_EQ(Registry->CreateKeyForElement(ELEMENT_Text), nullptr);
 }
 
 TEST(UiFactoryRegistryLifetimeTest, InstallAndClear)
@@ -323,4 +441,67 @@
     // an owner.
     EXPECT_EQ(GetFactoryRegistry(), nullptr);
 }
+
+void InstallEmptyRecord()
+{
+    InstallFactoryRegistry(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+TEST(UiFactoryRegistryLifetimeTest, ARecordOfEmptySlotsAnswersNull)
+{
+    test::ScopedUiHeap Heap;
+    InstallEmptyRecord();
+    FactoryRegistry* Empty = GetFactoryRegistry();
+    ASSERT_NE(Empty, nullptr);
+    const u32 RecordBlocks = Heap.LiveBlocks();
+    for (const KindCase& Case : GKindCases)
+    {
+        EXPECT_EQ(Empty->CreateElement(Case.Kind), nullptr) << "kind " << Case.Kind;
+        EXPECT_EQ(Empty->CreateBehaviour(Case.Kind), nullptr) << "kind " << Case.Kind;
+        EXPECT_EQ(Empty->CreateKeyframe(Case.Kind), nullptr) << "kind " << Case.Kind;
+    }
+    for (s32 Kind = 0; Kind < 5; ++Kind)
+        EXPECT_EQ(Empty->CreateSymbol(Kind), nullptr) << Kind;
+    EXPECT_EQ(Empty->CreateScene(), nullptr);
+    EXPECT_EQ(Empty->CreateBitmap(), nullptr);
+    EXPECT_EQ(Empty->CreateSceneLoader(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Empty->CreateAction(0), nullptr);
+    EXPECT_EQ(Empty->CreateReader(), nullptr);
+    EXPECT_EQ(Empty->CreateStringTable(), nullptr);
+    EXPECT_EQ(Empty->CreateStringEntry(), nullptr);
+    // No factory makes event handlers, so this one needs no slot.
+    EventHandler* Handler = Empty->CreateEventHandler(HANDLER_ActionEventHandler);
+    EXPECT_EQ(IndexOf(Handler), VISIT_ActionEventHandler);
+    UiRelease(Handler);
+    EXPECT_EQ(Heap.LiveBlocks(), RecordBlocks);
+    ClearFactoryRegistry();
+    EXPECT_EQ(Heap.LiveBlocks(), 0u);
+}
+
+TEST(UiFactoryRegistryLifetimeTest, InstallingAgainKeepsThePreviousRecord)
+{
+    test::ScopedUiHeap Heap;
+    InstallFactoryRegistry(new DefaultSceneFactory, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr);
+    FactoryRegistry* First = GetFactoryRegistry();
+    ASSERT_NE(First, nullptr);
+    InstallEmptyRecord();
+    FactoryRegistry* Second = GetFactoryRegistry();
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(Second, First);
+    EXPECT_EQ(Second->CreateScene(), nullptr);
+    Scene* FromFirst = First->CreateScene();
+    EXPECT_EQ(IndexOf(FromFirst), VISIT_Scene);
+    delete FromFirst;
+
+    // A failed installation forgets the record in place without destroying it.
+    Heap.FailAfter(0);
+    InstallEmptyRecord();
+    EXPECT_EQ(GetFactoryRegistry(), nullptr);
+    Heap.FailAfter(-1);
+    delete Second;
+    delete First;
+    EXPECT_EQ(Heap.LiveBlocks(), 0u);
+}
 } // namespace
